The UDP session tests identify a flow by the device's source port alone. A device can also use one source port to talk to two services at once, and the tests leave that case open: a recorded reply is matched by device port and payload, so a reply from the wrong service would look right. Please cover one source port used toward two services. Each service's reply must be attributable to that service, the two flows must have separate sessions and connections, a later datagram must stay on its own flow, and closing all sessions must end such flows too.

The session manager keys each session by the flow's description, which contains the destination host and port as well as the source host and port. The fixture has a narrower view. The comment above DeviceSends says that only the source port tells one flow from another, although the function takes a dport argument. The CloseAll test follows the same view: it starts five flows, on ports 50000 to 50004, all toward the single echo.port().

That leaves a common situation without cover. A program on the device may open one UDP socket and send from it to two services. If the key ever lost its destination port, both flows would collapse into one session, and the second service's datagrams would travel over the first service's connection. None of the flows that the CloseAll test starts would show this, because their source ports all differ.

The helper that counts replies is part of the gap. RepliesTo compares u.dport and the payload and ignores u.sport, which is the port the reply claims to come from. Suppose the device sends "same" from port 50000 to two echo peers. RepliesTo(50000, "same") returns 2 when each peer answers once, and it also returns 2 when both datagrams reach the first peer and that peer answers twice. The correct outcome and the wrong one give the same number.

I therefore give RepliesTo an optional third argument, from, which restricts the count to replies sent from that port. In the correct case the call returns 1 for echo.port() and 1 for other.port(). In the misrouted case it returns 2 and 0, so the wait for the second peer's reply fails. The default of 0 means any sender, so calls with two arguments count exactly what they count today. Zero is safe as the marker because an echo peer that receives datagrams is bound to a real, non-zero port.

I could instead send a different payload to each service and leave the helper alone. That is weaker, because an echo returns whatever it receives: a datagram delivered to the wrong service would still come back with the expected payload. Using the same payload for both services and checking the sender's port removes that ambiguity. A separate counting helper would also work, but it would repeat the same loop for one extra comparison.

The new test first waits for one reply from each peer, then checks that the total without a filter is 2. Next it looks up both sessions by key, on the loop because the session table belongs to the loop. It expects a session count of 2 and two different values of korvane_fd(). Both sessions are still open at that moment, so equal descriptors would mean a shared connection. The idle period is five minutes unless a test shortens it, so the sessions should not expire during these checks.

One datagram per flow only shows that sessions are created correctly. The test therefore sends "again" from port 50000 to the first peer once both sessions exist. It expects one such reply from echo.port(), none from other.port(), and still two sessions. This pins down that a later datagram finds its existing session and does not follow whichever flow on that source port was opened last.

CloseAll deserves the same case, since it has to end every session and not just one per source port. I add a second peer there and one datagram from port 50000, which the loop has already used. The wait for manager_->udp_count() then expects 6 instead of 5, and the existing waits for zero sessions and zero open sockets apply to the sixth flow unchanged. If the two flows on port 50000 were merged, the count would stop at 5 and the test would fail before closing anything. The comment above DeviceSends also has to change, so that it names both ports as what separates flows.

@@ -79,18 +79,20 @@
   bool WaitOnLoop(std::function<bool()> done) {
     return testing_fake::WaitOnLoop(loop_, std::move(done));
   }
-  // The destination is loopback so that the echo peer on this machine can receive it; only the
-  // source port tells one flow from another.
+  // The destination is loopback so that the echo peer on this machine can receive it. The
+  // addresses are fixed, so the two ports together tell one flow from another.
   void DeviceSends(uint16_t sport, uint16_t dport, const std::string& payload) {
     Bytes packet = BuildUdp({.src = Addr("10.8.1.6"), .dst = Addr("127.0.0.1"), .sport = sport,
                              .dport = dport, .payload = Bytes(payload.begin(), payload.end())});
     sessions_->ProcessPacketIn(std::make_shared<VpnData>(packet.data(), packet.size(), true));
   }
   // Counts exact matches of port and payload, so a test can ask for one reply and also prove that
-  // another flow's payload did not arrive.
-  size_t RepliesTo(uint16_t port, const std::string& payload) {
+  // another flow's payload did not arrive. With |from| set, only replies sent from that port
+  // count; 0 takes any sender.
+  size_t RepliesTo(uint16_t port, const std::string& payload, uint16_t from = 0) {
     size_t n = 0;
     for (const auto& u : writer_.Udp()) {
+      if (from != 0 && u.sport != from) continue;
       n += u.dport == port && std::string(u.payload.begin(), u.payload.end()) == payload;
     }
     return n;
@@ -133,6 +135,31 @@
   EXPECT_EQ(r.proxy_port, 1081);
 }
 
+TEST_F(UdpSessionTest, OneSourcePortToTwoServicesMakesTwoSessions) {
+  testing_fake::KernelUdpEcho echo;
+  testing_fake::KernelUdpEcho other;
+  // The payloads are equal on purpose: only the port a reply comes from shows which service
+  // answered.
+  DeviceSends(50000, echo.port(), "same");
+  DeviceSends(50000, other.port(), "same");
+  ASSERT_TRUE(WaitOnLoop([&] { return RepliesTo(50000, "same", echo.port()) == 1; }));
+  ASSERT_TRUE(WaitOnLoop([&] { return RepliesTo(50000, "same", other.port()) == 1; }));
+  EXPECT_EQ(RepliesTo(50000, "same"), 2u);
+  OnLoop([&] {
+    EXPECT_EQ(sessions_->session_count(), 2u);
+    auto to_echo = sessions_->Find(Key(echo.port(), 50000));
+    auto to_other = sessions_->Find(Key(other.port(), 50000));
+    ASSERT_NE(to_echo, nullptr);
+    ASSERT_NE(to_other, nullptr);
+    EXPECT_NE(to_echo->korvane_fd(), to_other->korvane_fd()) << "a connection for each flow";
+  });
+  // With both sessions open, a later datagram still finds its own.
+  DeviceSends(50000, echo.port(), "again");
+  ASSERT_TRUE(WaitOnLoop([&] { return RepliesTo(50000, "again", echo.port()) == 1; }));
+  EXPECT_EQ(RepliesTo(50000, "again", other.port()), 0u);
+  OnLoop([&] { EXPECT_EQ(sessions_->session_count(), 2u); });
+}
+
 TEST_F(UdpSessionTest, IdleRuleClosesASilentSessionAndANewOneFollows) {
   // Must precede the first datagram, since that is what starts the idle timer.
   UdpSessionManager::SetIdlePeriodForTesting(base::TimeDelta::FromMilliseconds(150));
@@ -177,8 +204,11 @@
 
 TEST_F(UdpSessionTest, CloseAllEndsEverySessionAndDescriptor) {
   testing_fake::KernelUdpEcho echo;
+  testing_fake::KernelUdpEcho other;
   for (uint16_t p = 50000; p < 50005; ++p) DeviceSends(p, echo.port(), "x");
-  ASSERT_TRUE(WaitOnLoop([&] { return manager_->udp_count() == 5; }));
+  // A sixth flow, on a source port that is already in use toward the first service.
+  DeviceSends(50000, other.port(), "x");
+  ASSERT_TRUE(WaitOnLoop([&] { return manager_->udp_count() == 6; }));
   OnLoop([&] { sessions_->CloseAll(); });
   // Closing does not finish within CloseAll, so both the table and the open sockets are polled
   // until they reach zero.
